The tests for opening a box in place prove less than they appear to. With a wrong envelope id or a box that is too short, they accept a CryptoError of any kind, so the wrong refusal would pass. In-place opening is not tried at all with a wrong kind, on the wrong side or with a flipped bit, and no check shows that in-place sealing uses a new nonce for each box. Both ways of opening should have to refuse the same bad boxes with the same exact error, because callers rely on them behaving alike.

The weak spot is the pair of EXPECT_THROW checks in InPlaceBoxesOpenLikeCopiedOnes. Both name only the type CryptoError. That class has four kinds, and two of them matter here: malformedCiphertext for a box that is too short, and authenticationFailed for one that does not verify. EXPECT_THROW with the bare type cannot tell the two apart, although the other refusals in these tests go through expectCryptoError, which compares the kind.

Take the wrong id first. The text "a stream frame sealed where it lies" is 35 bytes, so its box is 63 bytes long. Opening it with the id "f" should give authenticationFailed. If open reported malformedCiphertext instead, the present check would still pass, because that is a CryptoError too. With an exact comparison, the same result fails the test.

The short box has the same problem in the other direction. The buffer tooShort holds overhead minus 1 bytes, which is 27. If openInPlace lacked its length check and failed later with authenticationFailed, the present line would accept that. The header promises that openInPlace throws as open does, and open is documented to throw malformedCiphertext below 28 bytes, so the exact kind can be demanded without inventing any behaviour.

The second gap is coverage of openInPlace itself. The wrong kind, the wrong id, the wrong side and the flipped bit are all tried with open alone. Even the "f" check in the in-place test calls open, on a box that was sealed in place. So an openInPlace that ignored the envelope id altogether would go unnoticed by these checks. That is the failure I most want a test to catch, since a caller that opens in place depends on the binding just as much.

I could add an openInPlace line beside each open line, but then the pairs could drift apart again, and each one needs its own buffer. I prefer one helper, expectBothOpensRefuse, which takes the channel, the box, the id, the kind and the expected error, and tries both functions. The refusals then share one definition of what being refused means, and a new case covers both functions by default.

The buffer is the main detail in that helper. openInPlace takes a mutable span and works where the bytes lie, so it may well have overwritten the ciphertext by the time the tag fails to verify. I do not want a later check to depend on what a failed call leaves behind. The helper therefore takes the box by const reference and gives openInPlace a copy. In the request test this matters directly, because received.body is opened again successfully after the three refusals.

Both attempts end in the same expectCryptoError function, so a failure alone would not say which of them went wrong. A SCOPED_TRACE with the function's name around each attempt solves that. In the bit test it adds to the trace that already gives the bit number.

In-place sealing has a gap of its own. The test fills the room for the nonce with zeros, seals, and checks the size and the round trip. A sealInPlace that simply used those zeros as its nonce would produce a box of the right size, and open would accept it, since open presumably reads whatever nonce the box carries. Sealing the same text twice exposes this. Both buffers start out identical, with the same key, id and kind, so a nonce that is not drawn anew gives two equal boxes, and EXPECT_NE fails. The header says that sealInPlace makes the box seal makes, with a fresh random nonce, so two different boxes are the right expectation. Since the buffer is now prepared twice, a small sealedInPlace helper does it, and the comment about the nonce room and the tag moves there.

For the flipped bits, I also want a positive control. Bit 10, for example, flips mask 4 in byte 1, and the refusal is meant to be caused by that single change. But a box that could not be opened even unaltered would be refused just the same, and the loop would pass. After the loop I therefore open the untouched box with both functions and compare the result with "abc". The loop changes only its copy, altered, so box is still exactly as it was sealed.

For short boxes I widen the in-place check from the single length 27 to every length from 0 to 27. Length 27 lies right at the limit, but 12 bytes, which is a nonce and no tag, and the empty box are where a slice taken before the length check would go wrong. The documented rule covers all of them with the one error. The 27-byte check next to the test of an empty plaintext stays where it is and only goes through the helper, because it pins the boundary beside the 28-byte box that opens.

No existing check becomes weaker. The three refusals in the request test keep their inputs and their expected error, and each gains a second attempt. The two EXPECT_THROW checks become strict comparisons, and the 27-byte length remains the last step of the new loop. The checks on the view that openInPlace returns are fine as they are, so I leave them alone.

The expectations rest on the documented contract of PairChannel, so they should hold for the channel as it stands, but the whole suite still has to be run to confirm that. The comment at the top of the tests should also say that refused boxes go through both ways of opening, so that whoever adds another refusal knows to use the helper.

@@ -2,7 +2,8 @@
  * A box sealed by one device's channel must open on its peer's channel, and only with the same
  * envelope id, kind and direction. The main test follows a request through JSON, sealing, framing,
  * decoding and opening, then changes one of these at a time. The others cover restoring keys, box
- * size, altered bits, sealing inside a caller's buffer and peer keys that cannot be used.
+ * size, altered bits, sealing inside a caller's buffer and peer keys that cannot be used. Every
+ * box that must be refused is given to both open and openInPlace, which have to agree on the error.
  */
 #include "AmbrelProtocol/PairChannel.hpp"
 
@@ -35,6 +36,32 @@
     PairChannel bToA{b, "device-b", "device-a", a.publicAgreementKey()};
 };
 
+// The box sealInPlace makes of `text`. The caller leaves room for the nonce in front of the text;
+// sealInPlace adds the tag's bytes at the end itself.
+Bytes sealedInPlace(const PairChannel& channel, const Bytes& text, std::string_view id, EnvelopeKind kind)
+{
+    Bytes box(PairChannel::nonceBytes, 0);
+    box.insert(box.end(), text.begin(), text.end());
+    channel.sealInPlace(box, id, kind);
+    return box;
+}
+
+// Fails the test unless open and openInPlace both refuse `box` with `expected`. A failed
+// openInPlace may leave anything in its buffer, so it gets a copy and `box` stays as it was.
+void expectBothOpensRefuse(const PairChannel& channel, const Bytes& box, std::string_view id, EnvelopeKind kind,
+    const CryptoError& expected)
+{
+    {
+        SCOPED_TRACE("open");
+        expectCryptoError([&] { (void)channel.open(box, id, kind); }, expected);
+    }
+    {
+        SCOPED_TRACE("openInPlace");
+        Bytes buffer = box;
+        expectCryptoError([&] { (void)channel.openInPlace(buffer, id, kind); }, expected);
+    }
+}
+
 } // namespace
 
 TEST(DeviceIdentity, PublishesAndRestoresItsKeys)
@@ -94,11 +121,11 @@
     EXPECT_EQ(decodeJSON<RPCRequest>(opened.toString()), request);
 
     // The next three calls change one thing each: the kind, the id, then the side that opens.
-    expectCryptoError([&] { (void)devices.bToA.open(received.body, header.id, EnvelopeKind::Event); },
-        CryptoError::authenticationFailed());
-    expectCryptoError([&] { (void)devices.bToA.open(received.body, "envelope-8", header.kind); },
-        CryptoError::authenticationFailed());
-    expectCryptoError([&] { (void)devices.aToB.open(received.body, header.id, header.kind); },
+    expectBothOpensRefuse(devices.bToA, received.body, header.id, EnvelopeKind::Event,
+        CryptoError::authenticationFailed());
+    expectBothOpensRefuse(devices.bToA, received.body, "envelope-8", header.kind,
+        CryptoError::authenticationFailed());
+    expectBothOpensRefuse(devices.aToB, received.body, header.id, header.kind,
         CryptoError::authenticationFailed());
     // A failed open leaves the channel usable.
     EXPECT_EQ(devices.bToA.open(received.body, header.id, header.kind), opened);
@@ -120,7 +147,7 @@
     // ciphertext, not as failed authentication.
     EXPECT_EQ(empty.size(), 28u);
     EXPECT_EQ(devices.bToA.open(empty, "e", EnvelopeKind::Stream), Bytes{});
-    expectCryptoError([&] { (void)devices.bToA.open(Bytes(27, 0), "e", EnvelopeKind::Stream); },
+    expectBothOpensRefuse(devices.bToA, Bytes(27, 0), "e", EnvelopeKind::Stream,
         CryptoError::malformedCiphertext());
 }
 
@@ -134,23 +161,31 @@
         SCOPED_TRACE(bit);
         Bytes altered = box;
         altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        expectCryptoError([&] { (void)devices.bToA.open(altered, "e", EnvelopeKind::Alert); },
+        expectBothOpensRefuse(devices.bToA, altered, "e", EnvelopeKind::Alert,
             CryptoError::authenticationFailed());
     }
+    // The box as it was sealed opens both ways, so each refusal above was due to the flipped bit.
+    EXPECT_EQ(devices.bToA.open(box, "e", EnvelopeKind::Alert), Bytes::fromString("abc"));
+    Bytes buffer = box;
+    const auto opened = devices.bToA.openInPlace(buffer, "e", EnvelopeKind::Alert);
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), Bytes::fromString("abc"));
 }
 
 TEST(PairChannel, InPlaceBoxesOpenLikeCopiedOnes)
 {
     const PairedDevices devices;
     const Bytes text = Bytes::fromString("a stream frame sealed where it lies");
-    // The caller leaves room for the nonce in front of the text; sealInPlace adds the tag's bytes
-    // at the end itself.
-    Bytes inPlace(PairChannel::nonceBytes, 0);
-    inPlace.insert(inPlace.end(), text.begin(), text.end());
-    devices.aToB.sealInPlace(inPlace, "e", EnvelopeKind::Stream);
+    const Bytes inPlace = sealedInPlace(devices.aToB, text, "e", EnvelopeKind::Stream);
     ASSERT_EQ(inPlace.size(), text.size() + PairChannel::overhead);
     EXPECT_EQ(devices.bToA.open(inPlace, "e", EnvelopeKind::Stream), text);
-    EXPECT_THROW(devices.bToA.open(inPlace, "f", EnvelopeKind::Stream), CryptoError);
+    expectBothOpensRefuse(devices.bToA, inPlace, "f", EnvelopeKind::Stream,
+        CryptoError::authenticationFailed());
+
+    // Both buffers start with the same zeros in the nonce's room, so the boxes differ only if
+    // sealInPlace puts a new nonce there each time.
+    const Bytes again = sealedInPlace(devices.aToB, text, "e", EnvelopeKind::Stream);
+    EXPECT_NE(again, inPlace);
+    EXPECT_EQ(devices.bToA.open(again, "e", EnvelopeKind::Stream), text);
 
     Bytes copied = devices.aToB.seal(text, "e", EnvelopeKind::Stream);
     // The result is a view into the buffer just past the nonce, not a copy, so the buffer must
@@ -158,8 +193,13 @@
     const auto opened = devices.bToA.openInPlace(copied, "e", EnvelopeKind::Stream);
     EXPECT_EQ(Bytes(opened.begin(), opened.end()), text);
     EXPECT_EQ(opened.data(), copied.data() + PairChannel::nonceBytes);
-    Bytes tooShort(PairChannel::overhead - 1, 0);
-    EXPECT_THROW(devices.bToA.openInPlace(tooShort, "e", EnvelopeKind::Stream), CryptoError);
+
+    // Any length that cannot hold both nonce and tag is malformed, down to a box of no bytes.
+    for (std::size_t size = 0; size < PairChannel::overhead; ++size) {
+        SCOPED_TRACE(size);
+        expectBothOpensRefuse(devices.bToA, Bytes(size, 0), "e", EnvelopeKind::Stream,
+            CryptoError::malformedCiphertext());
+    }
 }
 
 TEST(PairChannel, RefusesInvalidPeerKeys)
